The benchmarks of the log settings file time a save only as one direct call. When a program hands the save to a writer on another thread, that single figure does not show how long the calling thread is held up. Time the two halves of such a save separately, both for the position saved after a segment and for a save of every section.

BM_SaveAll times log.SaveLog(folder, -1), which gathers the values and writes the file in the same call. For 26 outputs it yields one figure in milliseconds. CLog also offers SaveLater, which takes the values as they are at the call and returns a function that a writer runs later; by its contract, the call itself touches no disk. A program that uses SaveLater cares about two costs, the stall of its own thread and the work of the writer, and a single SaveLog figure cannot be split into them.

I add one benchmark for each half. BM_SaveLaterCall times moving LastLog and calling SaveLater. BM_SaveLaterWrite prepares the function while the clock is paused and times only its execution. I considered switching BM_SaveAll to SaveLater, but its figures would then stop being comparable with earlier runs, and the total would still hide the split. A single loop that makes the function and runs it at once has the same flaw. I also prefer SaveLater to SavePositionLater, because SaveLater takes any section bits, so the same code covers a position save and a full save.

Both benchmarks take the output count and the flags as arguments: 1 and 26 outputs with 0x200, and 26 outputs with -1. 0x200 is probably the bit of the last position. With 26 and -1, today's code reports one time for gathering and writing together; the new code reports one time for each half. With 26 and 0x200, the entry shows flags:512, because the library prints arguments in decimal. Naming the arguments keeps 26/512 from being a riddle. I report microseconds, since the calling half should be far below a millisecond.

The error handling needs care in the writing half. PauseTiming must not be called once a benchmark has been skipped, so a failed save has to leave the loop with break straight after SkipWithError. LastLog moves by one segment in every iteration, so each write has a new value to store and cannot benefit from an unchanged file. In the calling half, nothing is written during the loop, so I run the last function once afterwards and report an error if it returns false. Otherwise the benchmark could time a call whose result does not work. Assigning the new function also frees the previous one inside the timed region, which adds a little to the calling half; I accept that, because pausing the clock around so short a call would distort it more.

The opening comment lists what is measured, so it has to mention the two halves as well. There is no timing threshold to test. What a run should confirm is that all six new entries finish without "save failed", and that BM_SaveAll is still registered with the same argument and unit.

@@ -1,4 +1,5 @@
-// Costs of the log settings file: the rewrite after every segment and loading a log of 26 outputs.
+// Costs of the log settings file: the rewrite after every segment, the two halves of a save handed
+// to a writer on another thread, and loading a log of 26 outputs.
 #include "shared/logmodel/clog.h"
 #include "shared/logmodel/clogperiods.h"
 
@@ -70,6 +71,42 @@
 }
 BENCHMARK(BM_SaveAll)->Arg(26)->Unit(benchmark::kMillisecond);
 
+// The calling thread's half of a save left to a writer: the values are taken, nothing is written.
+void BM_SaveLaterCall(benchmark::State& state)
+{
+    CLog log;
+    const QString folder = savedLog(log, int(state.range(0)));
+    const qint32 flags = qint32(state.range(1));
+    auto save = log.SaveLater(folder, flags);
+    for (auto _ : state) {
+        log.LastLog = log.LastLog.AddSegments(1, log.LogSegmentLength());
+        save = log.SaveLater(folder, flags);
+    }
+    if (!save())
+        state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveLaterCall)->ArgNames({"outputs", "flags"})
+    ->Args({1, 0x200})->Args({26, 0x200})->Args({26, -1})->Unit(benchmark::kMicrosecond);
+
+// The writer's half of the same save: the values taken before are written into the file.
+void BM_SaveLaterWrite(benchmark::State& state)
+{
+    CLog log;
+    const QString folder = savedLog(log, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.LastLog = log.LastLog.AddSegments(1, log.LogSegmentLength());
+        const auto save = log.SaveLater(folder, qint32(state.range(1)));
+        state.ResumeTiming();
+        if (!save()) {
+            state.SkipWithError("save failed");
+            break;   // the clock of a skipped benchmark must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_SaveLaterWrite)->ArgNames({"outputs", "flags"})
+    ->Args({1, 0x200})->Args({26, 0x200})->Args({26, -1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
